The quality settings tests look at only part of what a level change holds back. Anti-aliasing is compared with the presets, but the shadow map's size, which is also a costly change, is not compared with the settings in force. The tests also never change the level again, or reset, while a change is waiting. Please cover the shadow map's size wherever the settings in force are checked, including after clamping, and cover a second deferred level, an immediate level and a reset during a wait. A renderer relies on these rules to avoid expensive rebuilds at the wrong moment.

The quality settings split a level change into a cheap part and a costly part. The header documents the costly part as anti-aliasing and the shadow map, and says that both take effect either at once or at the next `apply_pending()`. The present checks of `current()` follow only one of those two. In the loop over levels 2, 0 and 1, `anti_aliasing` is the sole field compared with the preset, and in the deferred case only `anti_aliasing` and `draw_distance` are compared.

That leaves a real hole. If `set_level(0, false)` switched the shadow map's size immediately while still holding back anti-aliasing, these checks would not object. The anti-aliasing check is also weak by nature: if two presets share the same sample count, comparing it cannot tell which of the two levels is in force. The shadow map's size probably differs between all three presets, so it is both the missing field and the better witness.

The second gap is about sequence. The deferred test makes one change from level 2 to level 0 and then applies it. A player moving through a settings menu can easily choose another level before the renderer calls `apply_pending()`. The contract still gives a clear answer: `current()` is the chosen level's preset, less whatever is pending. The costly parts must therefore stay where they were before the first deferred change, and the last chosen level must win when they are applied.

I could add a `shadow_map_size` line beside every anti-aliasing check, but the new sequences need the same group of comparisons several times, and copying it invites the very omission I am fixing. I prefer a static helper in the fixture, `expect_in_force(level, expensive_level)`. It takes `draw_distance` from the first level, and `anti_aliasing` and `shadow_map_size` from the second. Two arguments express the idea directly: they are equal when nothing is waiting and differ while something is.

A helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. A `SCOPED_TRACE` carrying both level numbers solves most of that, and it matters most in the loop, where the same call runs for three levels. I limit the helper to these three fields. The documentation names the costly ones, and the present test already treats the draw distance as cheap. For fields such as `soft_shadow_lookups` or `shadow_distance`, I would be guessing which side of the split they belong to.

Take `set_level(0, false)` from level 2. Today the test compares `anti_aliasing` with `presets()[2]` and `draw_distance` with `presets()[0]`, and says nothing about the shadow map. With the helper, `expect_in_force(0, 2)` makes the same two comparisons and also requires `shadow_map_size` to equal that of `presets()[2]`. After `apply_pending()`, today's check of `anti_aliasing` against `presets()[0]` becomes `expect_in_force(0, 0)`, which covers all three fields. The pending flag and the rise of the revision stay checked as they are.

For the repeated choice, I call `set_level(0, false)` and then `set_level(1, false)`. The expected state is level 1 for the draw distance and level 2 for the costly parts, with the pending flag still true. After `apply_pending()`, everything belongs to level 1. An implementation that captured level 1's costly values too early, or that applied the first queued level, would fail here provided the presets differ, and the shadow map's size probably guarantees that.

There are two other ways out of a wait. A later `set_level(1)` uses the default of applying at once, so it must clear the pending flag and bring all of level 1 into force. `reset()` is documented to return to level 2 with nothing pending. I test it from a state where level 1's costly parts are in force and level 0 is waiting, so neither of those can be mistaken for the level 2 that the reset must restore. I do not check the revision in these cases, because how many times it rises is not something the contract fixes.

Clamping deserves the same treatment. At present `set_level(99)` is followed only by a check that `level()` returns 2, so a clamped number with the wrong preset behind it would go unnoticed there. I check the settings in force after -3 and after 99, against levels 0 and 2 respectively. The opening comment should also name the two costly parts and say that the last chosen level wins, since the tests now pin down both. No existing check is lost, because every anti-aliasing and draw distance comparison that I replace is also made by the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the static quality settings: a level selects a preset and a shadow mode, costly parts of
- * a change can be held back until apply_pending(), and a revision number rises when something
- * takes effect.
+ * a change (anti-aliasing, the shadow map's size) can be held back until apply_pending(), the last
+ * level chosen wins, and a revision number rises when something takes effect.
  */
 #include "engine/render/quality_settings.h"
 
@@ -16,6 +16,18 @@
     // The state is static and shared by the tests, so it is reset on both sides of each one.
     QualitySettingsTest() { QualitySettings::reset(); }
     ~QualitySettingsTest() override { QualitySettings::reset(); }
+
+    // Checks the settings in force: the draw distance is that of level, the costly parts are those
+    // of expensive_level. The two levels differ only while a change waits.
+    static void expect_in_force(int level, int expensive_level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", costly parts of level " << expensive_level);
+        const auto& presets = QualitySettings::presets();
+        const QualityPreset& current = QualitySettings::current();
+        EXPECT_EQ(current.draw_distance, presets[level].draw_distance);
+        EXPECT_EQ(current.anti_aliasing, presets[expensive_level].anti_aliasing);
+        EXPECT_EQ(current.shadow_map_size, presets[expensive_level].shadow_map_size);
+    }
 };
 
 TEST_F(QualitySettingsTest, EachLevelBringsItsPresetAndItsShadows)
@@ -26,7 +38,7 @@
         QualitySettings::set_level(level);
         EXPECT_EQ(QualitySettings::level(), level);
         EXPECT_EQ(QualitySettings::shadows(), expected[level]);
-        EXPECT_EQ(QualitySettings::current().anti_aliasing, QualitySettings::presets()[level].anti_aliasing);
+        expect_in_force(level, level);
         EXPECT_FALSE(QualitySettings::expensive_changes_pending());
     }
     // The presets grow from level to level.
@@ -43,9 +55,11 @@
 {
     QualitySettings::set_level(-3);
     EXPECT_EQ(QualitySettings::level(), 0);
+    expect_in_force(0, 0);
     QualitySettings::set_level(99);
     // 99 ends at the highest level, as -3 does at the lowest.
     EXPECT_EQ(QualitySettings::level(), 2);
+    expect_in_force(2, 2);
 }
 
 TEST_F(QualitySettingsTest, ExpensiveChangesWaitWhenNotAppliedAtOnce)
@@ -53,15 +67,41 @@
     QualitySettings::set_level(0, false); // from level 2
     EXPECT_EQ(QualitySettings::level(), 0);
     EXPECT_TRUE(QualitySettings::expensive_changes_pending());
-    // Anti-aliasing waits at the preset of level 2, while the draw distance is already that of
-    // level 0.
-    EXPECT_EQ(QualitySettings::current().anti_aliasing, QualitySettings::presets()[2].anti_aliasing);
-    EXPECT_EQ(QualitySettings::current().draw_distance, QualitySettings::presets()[0].draw_distance);
+    // Anti-aliasing and the shadow map's size wait at the preset of level 2, while the draw
+    // distance is already that of level 0.
+    expect_in_force(0, 2);
     const unsigned before = QualitySettings::revision();
     QualitySettings::apply_pending();
     EXPECT_FALSE(QualitySettings::expensive_changes_pending());
-    EXPECT_EQ(QualitySettings::current().anti_aliasing, QualitySettings::presets()[0].anti_aliasing);
+    expect_in_force(0, 0);
     EXPECT_GT(QualitySettings::revision(), before);
+}
+
+TEST_F(QualitySettingsTest, TheLastLevelChosenWhileWaitingIsTheOneApplied)
+{
+    QualitySettings::set_level(0, false);
+    QualitySettings::set_level(1, false);
+    // The costly parts are still those of level 2, from before the first change.
+    EXPECT_TRUE(QualitySettings::expensive_changes_pending());
+    expect_in_force(1, 2);
+    QualitySettings::apply_pending();
+    EXPECT_FALSE(QualitySettings::expensive_changes_pending());
+    expect_in_force(1, 1);
+}
+
+TEST_F(QualitySettingsTest, AnImmediateChangeOrAResetEndsTheWait)
+{
+    QualitySettings::set_level(0, false);
+    QualitySettings::set_level(1);
+    EXPECT_FALSE(QualitySettings::expensive_changes_pending());
+    expect_in_force(1, 1);
+    // Level 1 is in force and level 0 waits, so level 2 can only come from the reset.
+    QualitySettings::set_level(0, false);
+    EXPECT_TRUE(QualitySettings::expensive_changes_pending());
+    QualitySettings::reset();
+    EXPECT_EQ(QualitySettings::level(), 2);
+    EXPECT_FALSE(QualitySettings::expensive_changes_pending());
+    expect_in_force(2, 2);
 }
 
 TEST_F(QualitySettingsTest, TheShadowSettingIsHeldAndOnlyChangesCount)
